Stamped icon pictures cannot use olive, purple or teal, although the standard 16-colour table has them, and an unrecognised character is silently treated like a space. Make all sixteen colours available, and stop the generator with a message locating any unrecognised character.

Stamp turns each character of a picture into a colour index through a switch, and anything the switch does not list falls into `default: continue;`. The letters cover thirteen colours of the 16-colour table. kOlive, kPurple and kTeal exist in the IconColour enum but have no letter, so a picture cannot use them. The comment promises only that a space leaves the pixel as it is, yet the default branch gives the same treatment to every unknown character. A mistyped letter therefore becomes a hole in the picture, which is easy to miss at 32 x 32.

I add the letters o, p and t, which are free, and keep the cases in table order. The space gets its own case with the existing `continue`, so default is left for real mistakes. There I print the character, its row and column, and the position of the stamp, and then call std::abort. DrawIcon returns a plain IconPicture and has no way to report an error, and the pictures are constants in the source, so a bad letter is a programming error. An assert would vanish in a build with NDEBUG, and the hole would come back.

Take the row "wyo" stamped at (13, 18). Today columns 13 and 14 become white and yellow, and column 15 keeps whatever it held before; with the new case, column 15 becomes olive, index 3. With "wyx" at the same place, column 15 is also silently skipped today. After the change the generator prints that 'x' at row 0, column 2 of the stamp at (13, 18) is unknown, and aborts before an icon is produced from that picture.

The thirteen existing letters and the space keep their meaning, so the icon that main.cpp encodes should stay identical as long as its pictures use only those characters. A test should pin that down by comparing the DrawIcon result before and after. Stamp sits in the anonymous namespace, so the new letters and the abort can probably only be checked by trying a picture inside this file. The message needs `<cstdio>`, while `<cstdlib>` is already included for std::abort.

@@ -1,5 +1,6 @@
 #include "icon.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace gen {
@@ -28,7 +29,8 @@
 }
 
 // Draws a picture given as rows of characters, one per pixel, from (left, top);
-// a space leaves the pixel as it is.
+// a space leaves the pixel as it is. Every colour of the standard table has a letter;
+// any other character is a mistake in the picture and stops the generator.
 void Stamp(IconPicture& icon, int left, int top, const std::vector<const char*>& rows) {
     for (size_t r = 0; r < rows.size(); ++r) {
         for (int c = 0; rows[r][c]; ++c) {
@@ -37,7 +39,10 @@
             case 'k': colour = kBlack; break;
             case 'm': colour = kMaroon; break;
             case 'g': colour = kGreen; break;
+            case 'o': colour = kOlive; break;
             case 'n': colour = kNavy; break;
+            case 'p': colour = kPurple; break;
+            case 't': colour = kTeal; break;
             case 's': colour = kSilverColour; break;
             case 'd': colour = kGrey; break;
             case 'r': colour = kRedColour; break;
@@ -47,7 +52,13 @@
             case 'f': colour = kFuchsia; break;
             case 'a': colour = kAqua; break;
             case 'w': colour = kWhite; break;
-            default: continue;
+            case ' ': continue;
+            default:
+                std::fprintf(stderr,
+                             "icon: unknown colour letter '%c' at row %d, column %d "
+                             "of the stamp at (%d, %d)\n",
+                             rows[r][c], int(r), c, left, top);
+                std::abort();
             }
             Plot(icon, left + c, top + int(r), colour);
         }
